The writer promises to write through symbolic links, to replace a link itself when asked, and never to sweep a link away. The tests hardly hold it to that. The one link in the sweep test is freshly made, so its age alone could be what spares it. Please cover links properly: a save through a chain of links, a save that takes the link's own place, refusal of links to a folder or in a circle, old links in the sweep, including one listed in a journal, and the journal entry for a save through a link. A regression here could destroy people's files.

The comments in `PlatFiles.h` make several promises about symbolic links. A save through a link replaces the link's target and the link stays. `Links::replace` makes the link itself give way to the new file. `saveTarget` returns an empty string when the links go round in a circle. The sweep never removes a link. The comment that opens this test file mentions temporaries, failures and the sweep, but it does not mention links, so I take them as the subject to add.

The sweep test does include a link, but the check is weaker than it looks. It creates `link` in the program folder with `fs::create_symlink(own, link)` and then ages a set of paths with `makeOld`. That set is `leftHere`, `leftThere`, `live`, `own` and `journal`, so `link` is not in it. The link's own modification time is therefore the moment the test runs.

This matters because the sweep also spares anything made since the instance started, which is the rule that `fresh` exercises. If the sweep reads the link's own time, as a check with `lstat` would, it spares this link for its age even when nothing tests for links at all. Only a sweep that follows the link to `own` would see an old plain file. The case can therefore pass for the wrong reason.

To close that hole I need to age the link and not its target. `fs::last_write_time`, which `makeOld` probably uses, follows links, so calling it on `link` would change `own` and leave the link as new as before. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. I put it in a small helper, `makeLinkOld`, which also expects the call to return 0, so that a failure to age the link cannot silently restore the weak case. It needs `fcntl.h`, `sys/stat.h` and `ctime`.

With concrete times, suppose the test runs at 12:00. Today `link` carries 12:00 and `own` carries 11:00, so a sweep that compares the link's own time with the instance's start keeps it without asking what it is. With `makeLinkOld` both carry 11:00. The name has the temporary's form and its pid belongs to an ended process, so being a link is the only reason left to keep it.

The sweep has a second route to a file, namely the paths that a journal lists. The present journal lists `leftThere`, `fresh`, `own` and `/etc/passwd`, none of which is a link. I add `listedLink`, a link in the other folder under a temporary's name, give it the same old time and list it in the journal. The expected count of 2 does not change, because neither link may be removed, and the loop that checks the survivors takes in the new path.

For the save itself I want a chain and not a single link, since following one step and then stopping is an easy mistake. The test sets `outer.wav` in one folder pointing to `inner.wav` in another, which points to `song.wav` beside it. The inner link is relative, so it also shows that a relative link is resolved from the folder that holds it and not from the working folder of the test.

Take `song.wav` holding "old" and a save of "new" through `outer.wav`. While the save is open, the temporary must be in the shared folder under a name that begins with `.song.wav.beatloom-`, because the writer puts its temporary beside the file it replaces. After `commit`, `song.wav` reads "new", both links still hold the text they were created with, and neither folder contains anything else. A writer that renamed over `outer.wav` would fail at several of these checks.

I give `song.wav` the mode 0640 before the save and expect it afterwards. The header says that `commit` gives the new file the old file's mode, and through a link the old file is the target. The value differs from 0644, which a common umask yields, and from 0600, which temporary files usually get, so in the ordinary setup the check can tell whether the mode was really carried over. I do not check the owner, since an ordinary user cannot give files away in a test.

`Links::replace` is the opposite case, and it needs a test of its own because a mistake there overwrites a shared file. The link `song.wav` in the user's folder names a shared file that reads "shared". I first open and abort, and the link must survive. Then I save "mine": the link must still be there until `commit`, and afterwards the path must be a plain file that reads "mine" while the shared file still reads "shared". I leave the resulting mode unchecked here, because the header does not say clearly whose mode applies when a link gives way.

The refusals cover a link to a folder and two links that name each other. For the circle, the header promises an empty `saveTarget`, which I check directly. For both I require that `open` returns false, that `error()` is not 0 and that `lastWriteError()` agrees with it. I do not pin `ELOOP` for the circle: it is the likely number, but the header does not name it, and a test should not fix a detail that the interface leaves open. The folder's list of names must be the same afterwards.

The last case joins links and journals. The sweep test already checks that an instance's journal lists the temporary of a direct save. For a save through a link the entry has to give the place of the temporary, which is beside the target. An entry beside the link would name nothing, and a killed instance would leave its temporary in the other folder for good. I therefore open a second `ReplaceFile` through a link in the program folder and look for its `tempPath()` in the same journal, then abort it before the existing checks go on.

When I compare resolved paths I use `fs::equivalent` and not string equality, with the sole exception of a plain path given to `saveTarget`, which the header says comes back as it is. A temporary folder may itself be reached through a link on some systems, and the header does not say whether such parts of a path are rewritten. Comparing the files keeps the tests about where the data goes and not about spelling.

I considered putting the new saves into the existing exclusivity test, but it already follows one folder through a sequence of states, and more files would blur its name lists. Separate tests with their own temporary folders say in their names which promise broke. The sweep additions do belong in the existing test, because they tighten a case it already claims to cover. No existing expectation is dropped, and the program itself needs no change, since each new check follows from what `PlatFiles.h` states.

@@ -1,12 +1,15 @@
-// The careful writer: its temporaries, what a failure leaves, the sweep of
-// what killed instances left, and that no other code of the program makes,
-// replaces or removes a file.
+// The careful writer: its temporaries, what a failure leaves, what it does
+// with symbolic links, the sweep of what killed instances left, and that no
+// other code of the program makes, replaces or removes a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,14 @@
 void makeOld(const std::string& path)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// An hour old too, but the symbolic link itself, not the file it names.
+void makeLinkOld(const std::string& path)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 }  // namespace
@@ -96,6 +107,78 @@
         EXPECT_FALSE(plat::isTemporaryName(name)) << name;
 }
 
+// The file at the end of the chain is replaced, in its own folder and with
+// its own mode; the links stay.
+TEST(Writer, ASaveThroughLinksReplacesTheirTarget)
+{
+    testsupport::TempDir user("links-user"), shared("links-shared");
+    const std::string song = shared.file("song.wav");
+    const std::string inner = shared.file("inner.wav"), outer = user.file("outer.wav");
+    testsupport::writeFile(song, "old");
+    const fs::perms mode = fs::perms(0640);
+    fs::permissions(song, mode);
+    fs::create_symlink("song.wav", inner);  // relative to the link's folder
+    fs::create_symlink(inner, outer);
+    EXPECT_EQ(plat::saveTarget(song), song);
+    EXPECT_TRUE(fs::equivalent(plat::saveTarget(outer), song));
+
+    plat::ReplaceFile file;
+    ASSERT_TRUE(file.open(outer));
+    const fs::path temp = file.tempPath();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), shared.path())) << temp.string();
+    EXPECT_EQ(temp.filename().string().rfind(".song.wav.beatloom-", 0), 0u) << temp.string();
+    ASSERT_TRUE(plat::writeFully(file.descriptor(), "new", 3));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testsupport::readFile(song), "new");
+    EXPECT_EQ(fs::status(song).permissions(), mode);
+    EXPECT_EQ(fs::read_symlink(inner).string(), "song.wav");
+    EXPECT_EQ(fs::read_symlink(outer).string(), inner);
+    EXPECT_EQ(namesIn(user.path()), (std::vector<std::string>{"outer.wav"}));
+    EXPECT_EQ(namesIn(shared.path()), (std::vector<std::string>{"inner.wav", "song.wav"}));
+}
+
+// Asked to replace the link, the writer leaves the file it names alone.
+TEST(Writer, ReplacingALinkKeepsTheFileItNames)
+{
+    testsupport::TempDir user("replace-user"), shared("replace-shared");
+    const std::string song = shared.file("song.wav"), link = user.file("song.wav");
+    testsupport::writeFile(song, "shared");
+    fs::create_symlink(song, link);
+
+    plat::ReplaceFile file;
+    ASSERT_TRUE(file.open(link, plat::ReplaceFile::Links::replace));
+    file.abort();
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(file.open(link, plat::ReplaceFile::Links::replace));
+    ASSERT_TRUE(plat::writeFully(file.descriptor(), "mine", 4));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::readFile(link), "mine");
+    EXPECT_EQ(testsupport::readFile(song), "shared");
+    EXPECT_EQ(namesIn(user.path()), (std::vector<std::string>{"song.wav"}));
+}
+
+TEST(Writer, LinksToAFolderOrInACircleAreRefused)
+{
+    testsupport::TempDir dir("links-refused");
+    fs::create_directory(dir.file("folder"));
+    fs::create_directory_symlink("folder", dir.file("to-folder"));
+    fs::create_symlink("round-b", dir.file("round-a"));
+    fs::create_symlink("round-a", dir.file("round-b"));
+    const std::vector<std::string> before = namesIn(dir.path());
+    EXPECT_EQ(plat::saveTarget(dir.file("round-a")), "");
+
+    plat::ReplaceFile file;
+    for (const char* name : {"to-folder", "round-a"}) {
+        plat::clearWriteError();
+        EXPECT_FALSE(file.open(dir.file(name))) << name;
+        EXPECT_NE(file.error(), 0) << name;
+        EXPECT_EQ(plat::lastWriteError(), file.error()) << name;
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
 TEST(Writer, TheSweepRemovesOnlyWhatGoneInstancesLeft)
 {
     testsupport::TempDir program("sweep-program"), elsewhere("sweep-elsewhere");
@@ -105,22 +188,29 @@
     const std::string leftHere = at(program, join(".Beatloom.prf.beatloom-", gone, "-AbCdEf"));
     const std::string leftThere = at(elsewhere, join(".song.wav.beatloom-", gone, "-x1Y2z3"));
     // Not to be touched: a live instance's temporary, one made since this instance
-    // started, a link of that name, the person's own files (one listed in the journal).
+    // started, links of that name (one listed in the journal), the person's own
+    // files (one listed in the journal).
     const std::string live = at(program, join(".Beatloom.prf.beatloom-", getppid(), "-AbCdEf"));
     const std::string fresh = at(elsewhere, join(".other.wav.beatloom-", gone, "-QqQqQq"));
     const std::string link = at(program, join(".link.beatloom-", gone, "-LlLlLl"));
+    const std::string listedLink = at(elsewhere, join(".link.beatloom-", gone, "-MmMmMm"));
     const std::string own = at(elsewhere, "song.wav");
     for (const std::string& f : {leftHere, leftThere, live, fresh, own}) testsupport::writeFile(f, "x");
-    fs::create_symlink(own, link);
+    for (const std::string& f : {link, listedLink}) {
+        fs::create_symlink(own, f);
+        makeLinkOld(f);  // its age is not what keeps it
+    }
     const std::string journal = at(program, join(".beatloom-journal-", gone));
-    testsupport::writeFile(journal, leftThere + "\n" + fresh + "\n" + own + "\n/etc/passwd\n");
+    testsupport::writeFile(journal,
+                           leftThere + "\n" + fresh + "\n" + own + "\n" + listedLink + "\n/etc/passwd\n");
     for (const std::string& f : {leftHere, leftThere, live, own, journal}) makeOld(f);
 
     EXPECT_EQ(plat::sweepLeftovers(program.path()), 2);
     EXPECT_FALSE(fs::exists(leftHere));
     EXPECT_FALSE(fs::exists(leftThere));
     EXPECT_FALSE(fs::exists(journal));
-    for (const std::string& f : {live, fresh, own, link}) EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
+    for (const std::string& f : {live, fresh, own, link, listedLink})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << f;
     EXPECT_TRUE(fs::exists("/etc/passwd"));
 
     // A journal of this instance lists what it makes, before it is made.
@@ -131,6 +221,13 @@
     EXPECT_NE(testsupport::readFile(mine).find(file.tempPath() + "\n"), std::string::npos);
     EXPECT_EQ(plat::sweepLeftovers(program.path()), 0);  // its own, in use
     EXPECT_TRUE(fs::exists(file.tempPath()));
+    // Of a save through a link it lists the temporary beside the link's target.
+    fs::create_symlink(own, program.file("through.wav"));
+    plat::ReplaceFile through;
+    ASSERT_TRUE(through.open(program.file("through.wav")));
+    EXPECT_TRUE(fs::equivalent(fs::path(through.tempPath()).parent_path(), elsewhere.path()));
+    EXPECT_NE(testsupport::readFile(mine).find(through.tempPath() + "\n"), std::string::npos);
+    through.abort();
     file.abort();
     plat::keepJournalIn("");
     EXPECT_FALSE(fs::exists(mine)) << "a journal with nothing left to tell goes";
